The tests for server errors and the logged connection line leave documented behaviour unchecked. In the matching table, an unreadable error is recognised by the text of its cause, so an unreadable error without a cause, or one naming two server errors, cannot be a row. Nothing checks that a `MySQLError` message can be read back, that its SQL state is kept, or that a port other than 3306 reaches the log line. Please let each matching row state its own expected failure, and cover these cases, so that a regression in them is noticed. Existing checks must stay.

The weakest spot is the loop of the `MatchDbErrors` table. `Case` holds an error and a `bool want`, and a `bool` has no way to say that the call itself should fail. The loop works around this by comparing `c.err.Cause().Message()` with the literal "no server error here", and for that single row it checks a failure text written inside the loop. The row carries `false` as its `want`, which is never looked at.

This workaround decides which rows can exist. Take a plain `MakeError("no server error here")` as a new row. It has no cause, so `c.err.Cause()` is false, the special branch is skipped, and the loop reaches `ASSERT_TRUE(got.ok())`. The header says that an unreadable message is a failure of the call, so this row would fail although the program behaves correctly. An error that names two server errors has the same problem.

I therefore give the row a third member, `failure`, which holds the complete message expected from a failed call and is empty for a readable error. The loop branches on `c.failure.empty()` and compares the message with `c.failure`. The plain row above then takes the failure branch and expects "could not parse MySQLError from ctl error: could not match MySQLError pattern: no server error here".

The existing table for `ExtractMySQLError` uses -1 as the number to mark a failure. I considered the same trick here, with an `int` or an optional in place of `want`, but the failure text would still need a place of its own. Since the text is needed anyway, its presence can serve as the mark. A default initializer on `failure` means that the readable rows stay as short as they are today.

The present check on the wrapped row shows how the failure text is composed: the context with the reason, then the message of the original error. I keep that expectation word for word and only move it into the row, together with the remark about its three parts. For an error without a cause the last part is simply its own message. For "Error 1735: a; Error 1735: b" the reason becomes "MySQLError pattern matched multiple times", followed by that text.

With the table free to grow, I also want rows that separate the innermost message from the rest of the chain. Wrapping "Error 1735: Cannot connect" in the context "Error 1045: first try" is a good example. The whole message would contain two matches and be unreadable, while the innermost message holds 1735 alone and matches. The opposite trap is a context that says "Unknown database" around "Error 1049: something else": the listed text occurs only outside, so the answer has to be false.

Two other ways of building the error deserve a row. `WrapWithMessage` keeps the cause reachable but does not append its text, so the matcher can succeed only by walking to the cause. A `MySQLError` object passed directly has the message "Error 1049: Unknown database 'x'", and the matcher should treat it like text that another program printed. An empty map of expected errors gets a small test of its own, because the table shares one map; a readable error then gives false and not a failure.

The extraction table needs the same care at its edges. "Error 1045: " with nothing behind it is still a match, and the rest of the text is empty. "Error 1045" without the colon is no match, and neither is a text whose only number has three digits. For repeated matches I add the same number twice, two prefixes directly after one another, and three matches. An implementation that compared numbers, or that skipped a character after a match, could pass the present row with 1045 and 1046 and still get one of these wrong.

Reading and printing are two halves of one format, so I want a test that connects them. It builds a `MySQLError` with number 1049, takes its message both bare and under a wrapping context, and reads each back with `ExtractMySQLError`. Both must give 1049 and "Unknown database 'x'". If either side changes its punctuation, this test fails even when someone adjusts the literals of the other tests to match. The number has four digits on purpose, since the pattern accepts exactly four.

`TextAndKinds` currently checks just the message of the `MySQLError`. The SQL state "28000" goes into the constructor and is not part of "Error 1045: Access denied", so losing it would pass unnoticed there. I look the object up with `As<MySQLError>()` and check `Number`, `SQLState` and `Text` separately. The pointer is asserted first, because the following checks dereference it.

For the cause chain, the present check covers an error that wraps something. The header also promises that an error wrapping nothing is its own innermost cause, which I check by comparing the `Info()` pointers, as equal text would not prove identity. I also check that neither kind is mistaken for the other. A second test puts a `MySQLError` inside a `CAVerificationError`: the outer object shows the inner message, and both kinds are found in the chain. `ErrServerNoTLS` should likewise remain recognisable through `Is` after wrapping.

In the connection test the loop sets `info.Port = 3306` for each row. A line with a fixed 3306 in its text would satisfy all of them. I add `port` to the row, with 3306 as its default, so the existing rows keep their meaning without being rewritten. Two new rows use 3307: one with an ordinary host, and one with "0.0.0.0", where the host becomes "127.0.0.1" but the port must survive. Their expected addresses are `tcp(db1:3307)` and `tcp(127.0.0.1:3307)`.

The strict-mode line is checked at its start, at its end and for each parameter. I add a comparison with the line for the same connection and an empty `tls`: appending "&tls=t" to that line must give the strict line exactly, and the shorter line must not contain "&tls=". This pins the suffix without fixing the order of the strict parameters, which the comment in that test deliberately leaves free.

All expectations follow from the declared contracts of these functions or from texts that the tests already compare, so I expect the program to satisfy them as it stands. The comments need some attention as well. The opening one says that most tests run a table, which stops being true once several small tests join, and the list of probed edges in the extraction table should mention the new ones. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of server errors out of text, the matching against expected errors, the
- * messages and cause chains of the error types, and the connection line meant for the log. Most
- * tests run a table of cases in a loop, with `SCOPED_TRACE` naming the failing row. The connection
- * test first compares whole lines with strict mode disabled, then checks a strict line piece by
- * piece.
+ * messages and cause chains of the error types, and the connection line meant for the log. The
+ * larger tests run a table of cases in a loop, with `SCOPED_TRACE` naming the failing row. The
+ * connection test first compares whole lines with strict mode disabled, then checks a strict line
+ * piece by piece and against the same line without TLS.
  */
 #include "db/dravik/errors.h"
 
@@ -23,8 +23,8 @@
     std::string message;
   };
   // The rows probe the edges of the pattern: text before it, three or five digits, a missing
-  // blank, lower case, empty input, two matches, and a doubled "Error " where the search must go
-  // on from the first word to find 1049.
+  // blank or colon, lower case, empty input, nothing after the prefix, two or more matches, and a
+  // doubled "Error " where the search must go on from the first word to find 1049.
   const std::vector<Case> cases = {
       {"Error 1045: Access denied for user 'u'@'h'", 1045, "Access denied for user 'u'@'h'"},
       {"dravikctl failed: Error 1735: Cannot connect to node", 1735, "Cannot connect to node"},
@@ -35,6 +35,13 @@
       {"", -1, "could not match MySQLError pattern"},
       {"Error 1045: a; Error 1046: b", -1, "MySQLError pattern matched multiple times"},
       {"Error Error 1049: Unknown database", 1049, "Unknown database"},
+      {"Error 123: three digits", -1, "could not match MySQLError pattern"},
+      {"Error 1045", -1, "could not match MySQLError pattern"},
+      {"Error 1045: ", 1045, ""},
+      // Repeating the same number is no less ambiguous than naming two.
+      {"Error 1045: a; Error 1045: a", -1, "MySQLError pattern matched multiple times"},
+      {"Error 1045: Error 1046: b", -1, "MySQLError pattern matched multiple times"},
+      {"Error 1045: a; Error 1046: b; Error 1047: c", -1, "MySQLError pattern matched multiple times"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +59,20 @@
   }
 }
 
+// What `MySQLError` prints is what `ExtractMySQLError` reads, also behind a wrapping context.
+TEST(ExtractMySQLErrorTest, ReadsBackMySQLError) {
+  const base::core::Error err = base::core::Make<MySQLError>(1049, "42000", "Unknown database 'x'");
+  const std::vector<std::string> texts = {err.Message(),
+                                          base::core::Wrap(err, "failed to attach leaf").Message()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto got = ExtractMySQLError(text);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->Number, 1049);
+    EXPECT_EQ(got->Message, "Unknown database 'x'");
+  }
+}
+
 TEST(MatchDbErrorsTest, Cases) {
   // 1735 has an empty list and so accepts any message, while 1049 needs one of its two texts
   // somewhere in the message.
@@ -59,7 +80,9 @@
       {1735, {}}, {1049, {"Unknown database", "Leaf Error"}}};
   struct Case {
     base::core::Error err;
-    bool want;
+    bool want;  // not looked at when `failure` is set
+    // The whole message of the failure when the error is unreadable, otherwise empty.
+    std::string failure = {};
   };
   const std::vector<Case> cases = {
       {base::core::MakeError("Error 1735: anything at all"), true},
@@ -68,21 +91,31 @@
       {base::core::MakeError("Error 1045: Access denied"), false},
       // The innermost cause is read, not the wrapping context.
       {base::core::Wrap(base::core::MakeError("Error 1735: Cannot connect"), "failed to attach leaf"), true},
-      {base::core::Wrap(base::core::MakeError("no server error here"), "Error 1735: only outside"), false},
+      {base::core::WrapWithMessage(base::core::MakeError("Error 1735: Cannot connect"), "no leaf"), true},
+      // The message of the whole chain would match twice here.
+      {base::core::Wrap(base::core::MakeError("Error 1735: Cannot connect"), "Error 1045: first try"), true},
+      // A listed text counts neither in the context nor under another number.
+      {base::core::Wrap(base::core::MakeError("Error 1049: something else"), "Unknown database"), false},
+      {base::core::MakeError("Error 1045: Unknown database 'x'"), false},
+      {base::core::Make<MySQLError>(1049, "42000", "Unknown database 'x'"), true},
+      // Three parts are joined in this failure: the context with the reason for the parse failure,
+      // the wrapping text of the original error, and its cause. The outer "Error 1735: " does not
+      // count as a match, since the innermost message alone is read.
+      {base::core::Wrap(base::core::MakeError("no server error here"), "Error 1735: only outside"), false,
+       "could not parse MySQLError from ctl error: could not match MySQLError pattern: "
+       "Error 1735: only outside: no server error here"},
+      {base::core::MakeError("no server error here"), false,
+       "could not parse MySQLError from ctl error: could not match MySQLError pattern: no server error here"},
+      {base::core::MakeError("Error 1735: a; Error 1735: b"), false,
+       "could not parse MySQLError from ctl error: MySQLError pattern matched multiple times: "
+       "Error 1735: a; Error 1735: b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err.Message());
     auto got = MatchDbErrors(c.err, expected);
-    // A bool cannot express "fails", so the unreadable row is recognised by its cause's message,
-    // and its `want` is not looked at.
-    if (c.err.Cause() && c.err.Cause().Message() == "no server error here") {
+    if (!c.failure.empty()) {
       ASSERT_FALSE(got.ok());
-      // Three parts are joined here: the context with the reason for the parse failure, the
-      // wrapping text of the original error, and its cause. The outer "Error 1735: " does not
-      // count as a match, since the innermost message alone is read.
-      EXPECT_EQ(got.error().Message(),
-                "could not parse MySQLError from ctl error: could not match MySQLError pattern: "
-                "Error 1735: only outside: no server error here");
+      EXPECT_EQ(got.error().Message(), c.failure);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -90,9 +123,21 @@
   }
 }
 
+TEST(MatchDbErrorsTest, NothingExpected) {
+  auto got = MatchDbErrors(base::core::MakeError("Error 1735: Cannot connect"), {});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_FALSE(*got);
+}
+
 TEST(ServerErrorTest, TextAndKinds) {
   base::core::Error err = base::core::Make<MySQLError>(1045, "28000", "Access denied");
   EXPECT_EQ(err.Message(), "Error 1045: Access denied");
+  // The SQL state is kept, although the message leaves it out.
+  const MySQLError* server = err.As<MySQLError>();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Number, 1045);
+  EXPECT_EQ(server->SQLState, "28000");
+  EXPECT_EQ(server->Text, "Access denied");
   base::core::Error ca = base::core::Make<CAVerificationError>(base::core::MakeError("bad chain"));
   base::core::Error other =
       base::core::Wrap(base::core::Make<CAVerificationError>(base::core::MakeError("other")), "attempt");
@@ -101,6 +146,24 @@
   // The walk passes through both the "attempt" wrapping and the `CAVerificationError`, which holds
   // the error it was built from as its cause.
   EXPECT_EQ(InnermostCause(other).Message(), "other");
+  // An error that wraps nothing is its own innermost cause.
+  EXPECT_EQ(InnermostCause(err).Info(), err.Info());
+  // Neither kind is taken for the other.
+  EXPECT_EQ(err.As<CAVerificationError>(), nullptr);
+  EXPECT_EQ(ca.As<MySQLError>(), nullptr);
+}
+
+TEST(ServerErrorTest, KindsAlongTheChain) {
+  base::core::Error both =
+      base::core::Make<CAVerificationError>(base::core::Make<MySQLError>(2026, "HY000", "bad chain"));
+  EXPECT_EQ(both.Message(), "Error 2026: bad chain");
+  EXPECT_NE(both.As<CAVerificationError>(), nullptr);
+  EXPECT_NE(both.As<MySQLError>(), nullptr);
+
+  base::core::Error no_tls = base::core::Wrap(ErrServerNoTLS, "attempt");
+  EXPECT_EQ(no_tls.Message(), "attempt: TLS requested but server does not support TLS");
+  EXPECT_TRUE(no_tls.Is(ErrServerNoTLS));
+  EXPECT_TRUE(InnermostCause(no_tls).Is(ErrServerNoTLS));
 }
 
 // The attempt's line of the log names everything about the connection but
@@ -114,6 +177,7 @@
     // An empty `tls` means that no "&tls=" is expected at the end of the line.
     std::string host, user, password, tls;
     std::string want;
+    int port = 3306;
   };
   const std::vector<Case> cases = {
       {"plain", "db1", "u", "secret", "", "u:*****@tcp(db1:3306)" + kParams},
@@ -123,12 +187,14 @@
       {"any address becomes loopback", "0.0.0.0", "root", "pw", "", "root:*****@tcp(127.0.0.1:3306)" + kParams},
       {"TLS names its settings", "h", "u", "p", "dravikctl_h_3306", "u:*****@tcp(h:3306)" + kParams + "&tls=dravikctl_h_3306"},
       {"TLS without the check", "h", "u", "p", "skip-verify", "u:*****@tcp(h:3306)" + kParams + "&tls=skip-verify"},
+      {"another port", "db1", "u", "secret", "", "u:*****@tcp(db1:3307)" + kParams, 3307},
+      {"loopback keeps the port", "0.0.0.0", "u", "secret", "", "u:*****@tcp(127.0.0.1:3307)" + kParams, 3307},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionInfo info;
     info.Host = c.host;
-    info.Port = 3306;
+    info.Port = c.port;
     info.User = c.user;
     info.Password = c.password;
     // Keeps the strict-mode parameters out, so that `kParams` and the TLS suffix make up the whole
@@ -147,6 +213,10 @@
   std::string strict = LoggedConnection(info, "t");
   EXPECT_THAT(strict, ::testing::StartsWith("root:*****@tcp(db1:3306)" + kParams + "&"));
   EXPECT_THAT(strict, ::testing::EndsWith("&tls=t"));
+  // Without TLS the line is the same up to the suffix.
+  std::string without_tls = LoggedConnection(info, "");
+  EXPECT_EQ(strict, without_tls + "&tls=t");
+  EXPECT_THAT(without_tls, ::testing::Not(::testing::HasSubstr("&tls=")));
   for (const char* param : {"collation_server=utf8_general_ci", "sql_select_limit=18446744073709551615",
                             "compile_only=false", "enable_auto_profile=false",
                             "sql_mode='STRICT_ALL_TABLES,ONLY_FULL_GROUP_BY'"}) {
